The drawn-button focus tests lose each control's type as soon as it is made, and then work around that. They look up the press signal by its text at run time, keep counts in named properties on the controls, and cast back to the real class to read a value. A misspelt name or a wrong cast would compile and only show up as a puzzling failure. Please let the compiler check the signals and types, and keep everything one control needs together in its table row. Controls, keys and expected results stay as they are.

Both table tests store a maker of type `std::function<CanvasVBK*(QWidget*)>`, so the concrete class of a control is gone the moment the maker returns. `CanvasVBK` declares no `Action` and no `Value`, yet the checks depend on exactly those members. Every awkward step that follows is a way to recover the type that the maker has just thrown away.

The first table test recovers it with text. It builds its `QSignalSpy` from `SIGNAL(Action(int, int))`, and its own comment says the signal is named by its text because the button is held as a `CanvasVBK`. The compiler checks neither the name nor the argument list. If either were wrong, the spy would connect to nothing and its count would stay at 0.

The second table test recovers it in three places at once. The loop body runs a `qobject_cast` for `CustomBevelButtonVBK` and another for `DarkSwitch`, and connects a lambda that increments a dynamic property. The table row reads that property back by name. The other state functions use `static_cast` to reach `Value`, `Angle` or `ThisColor`.

The switch row shows the weakness. Its four keys should leave three changes with the switch on, so the row expects "3 changes, on". Suppose the loop wrote the property "changes" while the row read "change". That compiles, the unset property converts to 0, and the comparison fails with "0 changes, on". The message points at the switch, although the mistake is in the test's bookkeeping.

The casts are worse in principle. A state function that casts to `DialControl` in the slider's row would also compile, and it would read the wrong object with undefined behaviour. Nothing ties the class named in the maker to the class named in the cast except the care of whoever writes the row.

The root fix is to do the typed work where the type is still known, which is inside the maker. I let a maker return a small struct, `Made`, that holds the control as a `CanvasVBK*` together with a function that reads its state as text. That function captures the concrete pointer, so it needs no parameter and no cast. The loops still treat the controls uniformly, because sizing, focusing and sending keys only need the base class.

Counting `Action` is needed by all three buttons of the first table and by the page button of the second, so one template, `countingActions`, serves them. It spies on `&Button::Action` and returns the count as text. The signals differ in shape: `ToolbandVBK` and `TexturedButtonVBK` inherit `Action(int, int)` from `PushCanvas`, `UtilityButtonBar` declares its own, and `CustomBevelButtonVBK` has one without arguments. The pointer-to-member constructor of `QSignalSpy` accepts each of them, including a signal declared in a base class.

I considered only replacing `SIGNAL` with a typed pointer in the loop, but that does not work while the loop holds a `CanvasVBK*`. I could also add more `qobject_cast` branches, but each new control would then need a table row and a matching branch in the loop. A template over the whole test body would keep the type too, but it would turn a readable table into a list of instantiations.

Ownership needs some thought. A `std::function` requires a copyable callable, and `QSignalSpy` cannot be copied, so the state function holds the spy through a `std::shared_ptr`. In both loops the result of the maker is a local declared after `host`, so the state function and its spy go first, and the host then deletes the control. The raw control pointers captured by the state functions are not used after the loop pass.

The moment of listening matters for the band. `ToolbandVBK` takes no focus when nobody listens to its `Action`, so the spy has to be attached before `expectFocusMark` shows the window. Attaching it inside the maker satisfies that, and I keep the comment that explains the reason. The listeners now exist slightly earlier, before `setGeometry`. That should make no difference, since placing a control presses nothing and changes no value.

The colour well is the one row that depends on something outside itself, the `picks` object that counts the colour requests. Its maker captures `picks` by reference, and so does the state function built inside it. The count is still read after the keys are sent, so Space and Return must still give "2 picks, #00ff00" and the key A must add nothing.

For correct controls the results are identical. In the first table, Space, Return and Enter raise `Action` three times. The present check compares `pressed.count()` with 3, and the new one compares `state()` with the text "3". In the slider's row the value starts at 100, and Right, Right, Left, Right bring it to 102; both the cast version and the captured `slider` pointer yield "102".

The mistakes behave differently. If a signal is misspelt as `&DarkSwitch::ValueChange`, the file no longer compiles, and the error names the class and the member. If a row captures its own `dial`, it cannot call a slider's members by accident. The switch's count has no name shared between two distant places any more, because `changes` is a local variable in the same lambda that creates the switch.

No new test is needed, because these are the tests, and what they pin down must not shrink. Each row keeps its size, its keys and its expected text, and the focus mark and the Tab policy are still checked for the same controls. The comment at the top, which says that the tests attach a listener, has to change, and so do the comments beside the lookup by text and the casts. `<memory>` and `<functional>` are probably included already, which is worth confirming when it compiles.

@@ -1,10 +1,10 @@
 /*
  * Checks that controls which draw themselves can be used from the keyboard: they take the focus,
- * show it and answer keys. Both table tests make each control inside a fresh host window, attach a
- * listener, let expectFocusMark compare grabs without and with the focus, and then send keys to
- * the control that now has it. The last test covers the opposite case, controls with nothing to
- * do, which must not be a stop. All of them first replace the fixture's keyboard setting, which
- * keeps Tab away from buttons.
+ * show it and answer keys. Both table tests make each control inside a fresh host window, with a
+ * function that reads its state, let expectFocusMark compare grabs without and with the focus, and
+ * then send keys to the control that now has it. The last test covers the opposite case, controls
+ * with nothing to do, which must not be a stop. All of them first replace the fixture's keyboard
+ * setting, which keeps Tab away from buttons.
  */
 #include "ControlFixture.h"
 
@@ -32,6 +32,22 @@
 namespace {
 
 using DrawnButtonFocusTest = ControlFixture;
+
+// A control as a table row's maker hands it over. The function reads what the keys did to the control, as text, so
+// that one comparison serves a count, a value, an angle or a colour.
+struct Made
+{
+    CanvasVBK* control;
+    std::function<QString()> state;
+};
+
+// Hands over a button whose state is the number of times it raised Action. The state function keeps the spy, and
+// shares it because a std::function has to be copyable.
+template <typename Button> Made countingActions(Button* button)
+{
+    const auto actions = std::make_shared<QSignalSpy>(button, &Button::Action);
+    return { button, [actions] { return QString::number(actions->count()); } };
+}
 
 // Shows the control in a window beside a standard button: it takes the focus from that button and then shows the
 // desktop's focus colour along its top edge, which it did not show before.
@@ -72,34 +88,33 @@
     {
         const char* name;
         QSize size;
-        std::function<CanvasVBK*(QWidget*)> make;
+        std::function<Made(QWidget*)> make;
     };
     const Case cases[] = {
-        { "ToolbandVBK", QSize(106, 49), [](QWidget* host) { return new ToolbandVBK(host); } },
-        { "TexturedButtonVBK", QSize(80, 23), [](QWidget* host) { return new TexturedButtonVBK(host); } },
+        { "ToolbandVBK", QSize(106, 49), [](QWidget* host) { return countingActions(new ToolbandVBK(host)); } },
+        { "TexturedButtonVBK", QSize(80, 23),
+            [](QWidget* host) { return countingActions(new TexturedButtonVBK(host)); } },
         { "UtilityButtonBar", QSize(40, 22),
             [](QWidget* host) {
                 auto* bar = new UtilityButtonBar(host);
                 bar->IsButton = true;
-                return bar;
+                return countingActions(bar);
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(200, 80);
-        CanvasVBK* button = c.make(&host);
+        // The maker attaches the spy, so the button has its listener before the window is shown: a
+        // band that nobody listens to takes no focus, as the last test checks.
+        const auto [button, state] = c.make(&host);
         button->setGeometry(QRect(QPoint(10, 10), c.size));
-        // The button is held as a CanvasVBK, so the signal is named by its text and looked up at
-        // run time. The spy has to come before the window is shown: a band that nobody listens to
-        // takes no focus, as the last test checks.
-        QSignalSpy pressed(button, SIGNAL(Action(int, int)));
         ASSERT_NO_FATAL_FAILURE(expectFocusMark(host, button));
 
         // One press for each key, so three actions in all.
         for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
             Key(button, key);
-        EXPECT_EQ(pressed.count(), 3);
+        EXPECT_EQ(state(), QStringLiteral("3"));
     }
 }
 
@@ -108,16 +123,14 @@
 TEST_F(DrawnButtonFocusTest, DrawnSettingControlsTakeTheFocusAndAnswerTheirKeys)
 {
     const ScopedKeyboardAccess tabReachesButtons([] { return true; });
-    // The key A in some rows is one that the control must ignore. The state is read as text, so
-    // that one comparison serves a count, a value, an angle or a colour.
+    // The key A in some rows is one that the control must ignore.
     struct Case
     {
         const char* name;
         QSize size;
-        std::function<CanvasVBK*(QWidget*)> make;
+        std::function<Made(QWidget*)> make;
         std::vector<Qt::Key> keys;
-        // What the keys did, read from the control.
-        std::function<QString(CanvasVBK*)> state;
+        // What the control's state reads after the last key.
         QString expected;
     };
     // Answers the colour request with green and counts the requests. It is declared before the
@@ -127,60 +140,56 @@
     // goes 100, 101, 102, 101, 102. The dial starts at 0; two steps left give 358, Up and Down
     // cancel out, and Right gives 359, so it wraps below 0.
     const Case cases[] = {
-        { "page button", QSize(80, 24), [](QWidget* host) { return new CustomBevelButtonVBK(host); },
-            { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A },
-            [](CanvasVBK* c) { return c->property("actions").toString(); }, "3" },
-        { "switch", QSize(37, 16), [](QWidget* host) { return new DarkSwitch(host); },
-            { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A },
-            [](CanvasVBK* c) {
-                return QStringLiteral("%1 changes, %2")
-                    .arg(c->property("changes").toInt())
-                    .arg(static_cast<DarkSwitch*>(c)->Value() ? "on" : "off");
-            },
-            "3 changes, on" },
+        { "page button", QSize(80, 24),
+            [](QWidget* host) { return countingActions(new CustomBevelButtonVBK(host)); },
+            { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A }, "3" },
+        { "switch", QSize(37, 16),
+            [](QWidget* host) -> Made {
+                auto* toggle = new DarkSwitch(host);
+                const auto changes = std::make_shared<QSignalSpy>(toggle, &DarkSwitch::ValueChanged);
+                auto state = [toggle, changes] {
+                    return QStringLiteral("%1 changes, %2")
+                        .arg(changes->count())
+                        .arg(toggle->Value() ? "on" : "off");
+                };
+                return { toggle, state };
+            },
+            { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A }, "3 changes, on" },
         { "slider", QSize(116, 13),
-            [](QWidget* host) {
+            [](QWidget* host) -> Made {
                 auto* slider = new DarkSliderVBK(host);
                 slider->Maximum(200);
                 slider->Value(100);
-                return slider;
-            },
-            { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right },
-            [](CanvasVBK* c) { return QString::number(static_cast<DarkSliderVBK*>(c)->Value()); }, "102" },
-        { "dial", QSize(26, 26), [](QWidget* host) { return new DialControl(host); },
-            { Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right },
-            [](CanvasVBK* c) { return QString::number(static_cast<DialControl*>(c)->Angle()); }, "359" },
+                return { slider, [slider] { return QString::number(slider->Value()); } };
+            },
+            { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right }, "102" },
+        { "dial", QSize(26, 26),
+            [](QWidget* host) -> Made {
+                auto* dial = new DialControl(host);
+                return { dial, [dial] { return QString::number(dial->Angle()); } };
+            },
+            { Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right }, "359" },
         { "colour well", QSize(20, 20),
-            [](QWidget* host) {
+            [&picks](QWidget* host) -> Made {
                 auto* well = new CanvasColorPicker(host);
                 // A well that only shows a colour takes no focus, so picking has to be allowed
                 // before the window is shown.
                 well->AllowPicking = true;
-                return well;
-            },
-            { Qt::Key_Space, Qt::Key_Return, Qt::Key_A },
-            [&picks](CanvasVBK* c) {
-                return QStringLiteral("%1 picks, %2")
-                    .arg(picks.Requests())
-                    .arg(static_cast<CanvasColorPicker*>(c)->ThisColor().ToQColor().name());
-            },
-            QStringLiteral("2 picks, #00ff00") },
+                auto state = [well, &picks] {
+                    return QStringLiteral("%1 picks, %2")
+                        .arg(picks.Requests())
+                        .arg(well->ThisColor().ToQColor().name());
+                };
+                return { well, state };
+            },
+            { Qt::Key_Space, Qt::Key_Return, Qt::Key_A }, QStringLiteral("2 picks, #00ff00") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(200, 80);
-        CanvasVBK* control = c.make(&host);
+        const auto [control, state] = c.make(&host);
         control->setGeometry(QRect(QPoint(10, 10), c.size));
-        // The cast gives null for the other control types, so each row gets only its own listener.
-        // The count is kept as a property on the control, where the row's state function can read
-        // it; a property not yet set reads as 0 here.
-        if (auto* button = qobject_cast<CustomBevelButtonVBK*>(control))
-            QObject::connect(button, &CustomBevelButtonVBK::Action, button,
-                [button] { button->setProperty("actions", button->property("actions").toInt() + 1); });
-        if (auto* toggle = qobject_cast<DarkSwitch*>(control))
-            QObject::connect(toggle, &DarkSwitch::ValueChanged, toggle,
-                [toggle] { toggle->setProperty("changes", toggle->property("changes").toInt() + 1); });
         ASSERT_NO_FATAL_FAILURE(expectFocusMark(host, control));
         // Taking the focus from setFocus is not enough: the policy must also include Tab.
         EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
@@ -188,7 +197,7 @@
         for (Qt::Key key : c.keys)
             Key(control, key);
         // Read after the last key, so the text shows the sum of the whole sequence.
-        EXPECT_EQ(c.state(control), c.expected);
+        EXPECT_EQ(state(), c.expected);
     }
 }
 
